Some values are refused for the packed row text although they convert to their column without any loss. A whole number 5 set on a NUMERIC(9,2) column is refused only because its scale is 0 and not -2. A time stamp at midnight set on a DATE column is refused because it is not a date. A refused value makes the batch send its row alone, which is the cost that packing exists to avoid. Such numbers and midnight time stamps should pack when the result is exactly the same value. Numbers that would need rounding or overflow the column, and time stamps with a time of day on a DATE column, should still be refused.

The integer branch of AppendValue reads the number with ReadInteger and then requires value.scale to equal field.scale before it looks at the storage range. The date branch accepts a value only when Read finds it set as SQL_TYPE_DATE. Both tests compare the form in which the value was set, not the value itself. A statement keeps each parameter in the form the caller used, so a caller that sets a plain integer on a NUMERIC column produces a scale of 0 where the field has a negative scale.

The consequence is cost, not wrong data. The dump code documents that a value which does not pack makes the batch send that row alone, while packed rows travel together in one block. A column of round amounts set as plain integers, or a DATE column filled from a source that only knows time stamps, can therefore lose the benefit of packing on every row, although nothing about the values stands in the way.

For numbers I want an exact change of scale before the range test. A helper, Rescale, takes the number, the scale it has and the scale it should have. Going to a finer scale multiplies by ten per step, and going to a coarser one divides by ten per step, provided that the last digit is zero. When the two scales are equal, neither loop runs and the number reaches FitsStorage untouched, so the values that pack now keep the same text.

Take 5 at scale 0 for a field of type SQL_LONG and scale -2. At present value.scale is 0, field.scale is -2, and the branch returns false. With the conversion the number becomes 500, FitsStorage accepts it, and ScaledIntegerText(500, -2) gives "5.00". In the other direction, 1250 at scale -3 becomes 125 for the same field and gives "1.25". By contrast, 1255 at scale -3 ends in 5, so it is refused, just as it is now.

I could round in that last case, since the server presumably has its own rule for surplus digits. But the contract of packing is that the block reads the same value back, and reproducing the server's rounding here would rest on an assumption that I would have to verify. Refusing leaves the conversion to the server. The same reasoning rules out going through double, which would put floating point between two exact decimal forms.

The order of the checks matters. FitsStorage must see the number at the column's scale, because that is what the column stores. For a SQL_SHORT field of scale -2, the number 400 at scale 0 fits an int16 as it stands but becomes 40000, which is above 32767, so it has to be refused. If the range were tested before the conversion, this number would slip through into a cast that fails on the server.

The multiplication itself must not overflow int64_t, since signed overflow is undefined behaviour. Rescale therefore compares the number with a tenth of the largest and of the smallest int64_t before each step. Both quotients truncate toward zero, so a number that equals either limit can still be multiplied safely. Zero returns at once, because it is zero at every scale. That early return also bounds the loops: any other number either overflows or shows a nonzero last digit after at most 19 steps, even if the scales are far apart.

For dates, the time stamp branch already treats a date as its midnight, so the reverse is the natural counterpart. A small ReadDate helper first tries the plain date and then a time stamp whose timestamp_time is 0. For 2024-03-01 00:00 on a DATE column, the present branch returns false because the type is SQL_TIMESTAMP, while the new one appends "2024-03-01". The year check in WritableDate still applies to the date taken from the time stamp.

I do not accept a time stamp with a time of day for a DATE column. Dropping the time may well be what the server does, but it loses part of the value, and that decision should stay with the server. The time column is also left alone, because a time stamp there always carries a date that would be discarded. The form check in the SQL_TYPE_TIME branch is therefore right as it is.

A test should pin down both directions of the scale change: 5 at scale 0 and 1250 at scale -3 pack for scale -2, while 1255 at scale -3 does not. It should also cover the 400 case on a SQL_SHORT column, a large int64_t that cannot be multiplied, and zero at a distant scale. For dates, midnight should pack to the same text as the plain date, and a time stamp one ten-thousandth of a second later should be refused with nothing appended.

@@ -57,6 +57,26 @@
   }
 }
 
+// Turns number * 10^from into the same value as number * 10^to. False when
+// that needs rounding or more than 64 bits: the server's own conversion
+// then decides what becomes of the value.
+bool Rescale(int64_t& number, int from, int to) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max() / 10;
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min() / 10;
+  // Zero at any scale; any other number ends the loops below within the
+  // digits of an int64, however far apart the scales are.
+  if (number == 0) return true;
+  for (; from > to; --from) {
+    if (number > kLargest || number < kSmallest) return false;
+    number *= 10;
+  }
+  for (; from < to; ++from) {
+    if (number % 10 != 0) return false;
+    number /= 10;
+  }
+  return true;
+}
+
 // Every year the server takes, 1 to 9999, written with four digits: the
 // server reads a year of fewer digits as one near today, but "0999" as 999.
 bool WritableDate(fb::ISC_DATE date) {
@@ -71,6 +91,16 @@
 bool Read(const TqnFbParamValue& value, int type, T& out) {
   if (value.type != type || value.data.size() != sizeof(T)) return false;
   std::memcpy(&out, value.data.data(), sizeof(T));
+  return true;
+}
+
+// The date of a value set as a date, or as a time stamp at midnight, which
+// holds nothing more. A time stamp with a time of day would lose it: false.
+bool ReadDate(const TqnFbParamValue& value, fb::ISC_DATE& date) {
+  if (Read(value, fb::SQL_TYPE_DATE, date)) return true;
+  fb::ISC_TIMESTAMP stamp{};
+  if (!Read(value, fb::SQL_TIMESTAMP, stamp) || stamp.timestamp_time != 0) return false;
+  date = stamp.timestamp_date;
   return true;
 }
 
@@ -104,7 +134,10 @@
   AppendDigits(out, time % 10000u, 4);
 }
 
-// Appends the value's text form, or returns false.
+// Appends the value's text form, or returns false. A value set in another
+// form than the column's is taken where the conversion is exact: a number
+// at another scale, a time stamp at midnight for a date, a date for a time
+// stamp.
 bool AppendValue(const TqnPackedField& field, const TqnFbParamValue& value, std::string& out) {
   switch (field.kind) {
     case TqnPackKind::Char:
@@ -116,13 +149,15 @@
       return true;
     case TqnPackKind::Integer: {
       int64_t number = 0;
-      if (!ReadInteger(value, number) || value.scale != field.scale || !FitsStorage(field.type, number)) return false;
+      if (!ReadInteger(value, number) || !Rescale(number, value.scale, field.scale)) return false;
+      // At the column's scale, as the column stores it.
+      if (!FitsStorage(field.type, number)) return false;
       out += ScaledIntegerText(number, field.scale);
       return true;
     }
     case TqnPackKind::Date: {
       fb::ISC_DATE date;
-      if (!Read(value, fb::SQL_TYPE_DATE, date) || !WritableDate(date)) return false;
+      if (!ReadDate(value, date) || !WritableDate(date)) return false;
       AppendDate(out, date);
       return true;
     }
